The list tests cover whole-list replacement, insertion at the top and clearing, but not swapping one unplayed row for a VK track in place. Cover that case: the new track must become playable, and the played row below must shift in the playlist. Last.fm lists rely on this.

TRowsData gives a test access to the protected row operations of TAudioData. InsertFirst wraps InsertTrack in BeginChange and EndChange(true), but it always works at index 0, so it adds a row and cannot change what an existing row is. The test that ends with the IsTrackAddedToMyMusic check treats rows 1 and 2 as not played and stops there. Nothing in it follows a row from not played to played. That transition matters because TVKCompositeAudioData starts with unmatched rows and replaces each with the VK track its search finds, probably through ReplaceTrack.

I add a Replace helper in the same shape as InsertFirst: one BeginChange/EndChange pair around ReplaceTrack, reporting an update because the list is still the same list. Calling SetRows with a complete new set of rows could produce the same final contents, but it goes through ClearTracks and AddTrack and would leave ReplaceTrack untested. Driving TVKCompositeAudioData itself would need scripted searches, which is too much for a check of the index table.

The existing mixed list is a good starting point, so I continue that test instead of building another list. Row 2 is not played, so it should map to -1 now, and the played row 3 below it should be at playlist index 1. After Replace(2, ...) with the track titled "Кукушка", row 2 maps to 1 and row 3 maps to 2. The list still has 4 rows, while its playlist has 3 items.

The checks should pin down both sides of the shift, because a stale table could give the new row an index and still leave row 3 pointing at the wrong item. Row 1 must stay at -1, since replacing its neighbour does not make it playable. I also compare the title at playlist index 1, so that a correct count with the wrong order fails. Finally, events.Changes must be false then true, which shows that the replacement arrives as a single update. The playlist is rebuilt at the end of a change, so the new checks fetch their item afresh instead of keeping an earlier pointer.

@@ -46,6 +46,13 @@
     {
         BeginChange();
         InsertTrack(0, std::move(Row));
+        EndChange(true);
+    }
+    // Puts Row in the place of the row at Index; reports an update (true), as InsertFirst does.
+    void Replace(int Index, std::unique_ptr<TCustomAudioTrackViewData> Row)
+    {
+        BeginChange();
+        ReplaceTrack(Index, std::move(Row));
         EndChange(true);
     }
 };
@@ -110,6 +117,18 @@
     // Rows that are not played cannot be added to My Music.
     data.AddToMyMusic(1);
     EXPECT_FALSE(data.IsTrackAddedToMyMusic(2));
+
+    // A VK track put in the place of a row that is not played joins the playlist there, and the
+    // played row below it moves down by one.
+    data.Replace(
+        2, std::make_unique<TVKAudioTrackViewData>(Record(-5, 3, QStringLiteral("Кино"), QStringLiteral("Кукушка"))));
+    ASSERT_EQ(data.Count(), 4);
+    ASSERT_EQ(data.Playlist()->Count(), 3);
+    EXPECT_EQ(data.Playlist()->getItem(1)->Title, QStringLiteral("Кукушка"));
+    EXPECT_EQ(data.TrackIndexToPlaylistIndex(1), -1);
+    EXPECT_EQ(data.TrackIndexToPlaylistIndex(2), 1);
+    EXPECT_EQ(data.TrackIndexToPlaylistIndex(3), 2);
+    EXPECT_EQ(events.Changes, (std::vector<bool> {false, true}));
 }
 
 // The tag tells the player whether its copy is an update of this list.
